On a second start, mkdesktop leaves every sample object that already exists as it is. Once someone has moved, renamed or edited the samples, running the program again does not bring the demo desktop back, and the objects have to be deleted by hand first.

Please let `/R` as the first argument, before ICONDIR, ask for a fresh set: existing sample objects are destroyed wherever they now are, then made again. Say how many were removed. Report any that could not be removed, and let the exit code show it. Without `/R`, nothing should change.

The creation loop asks `WinQueryObject` for each sample's id and goes on to the next sample when it gets a handle. That is right for a second start, because nothing the user has arranged gets disturbed. It also means that a sample, once made, keeps whatever state it has been left in. A program object dragged into a folder and renamed is still found by its object id, so the loop skips it. The program therefore has no way back to the state that a demo should start from.

The command line offers no room for such a request either. `argv[1]` is taken as the icon directory whatever it says, and later arguments are not read there. With `mkdesktop.exe /R C:\DEMO`, the present lines set `icons` to `/R`, append a backslash to get `/R\`, and leave `C:\DEMO` unused. Under the new lines the first argument is recognised as the option, `icons` is read from the second argument, and it becomes `C:\DEMO\`. With `mkdesktop.exe C:\DEMO`, `reset` is false, the index of the icon argument is 1, and the result is `C:\DEMO\` as it is today. I accept the option in first position alone, in either case of the letter. This keeps the existing meaning of a plain path, and an extra argument after the path does not start destroying things.

For the removal itself I use `WinQueryObject` followed by `WinDestroyObject`, which is how `main` already gets rid of a leftover agent object. The shell's header also offers `CO_REPLACEIFEXISTS` for `WinCreateObject`, and passing that flag would be shorter. However, the header does not say whether a replaced object returns to the desktop from another folder, or what becomes of a folder's contents. Destroying the object and letting the existing loop make it again gives a result that I can reason about: after a successful removal the id is unknown, so the loop does not skip that sample.

All removals happen before the first creation, in a helper next to the sample table. The order matters because samples can end up inside each other. If the Clock object has been dragged into the Projects folder, destroying Projects probably takes Clock with it. For that reason the helper asks for each handle just before it uses it and does not collect the handles up front. An object that has already gone gives `NULLHANDLE` and is passed over, so it is neither counted as removed nor reported as a failure. A fresh desktop behaves the same way: `/R` finds nothing, reports 0 objects removed, and creation proceeds as on a first start.

An object that cannot be destroyed needs an honest outcome. The helper prints its title, its class and the low word of `WinGetLastError`, then carries on with the remaining samples. The object still exists, so the creation loop skips it and does not count it in `failed`. The exit code would then be 0 although the reset is incomplete. The helper therefore returns the number of objects it could not remove, and `main` returns 0 only when both that number and `failed` are zero. Without `/R` the number is 0 and the exit code depends on `failed` alone, as it does now.

The option is destructive by design. A data file's edits are lost, and what a user has stored in a sample folder probably goes with the folder. The comment at the top says that changes to the samples are lost, which is also why this must stay an explicit request and not become the default.

A test should rename one sample, move another into a folder, and run the program twice. A run without `/R` should leave both as they are and print no removal line. A run with `/R` and an icon directory should bring both back to the desktop under their own titles, with their icons taken from that directory, and exit with 0. A further case should make one sample undeletable, then expect the error text for it and an exit code of 1.

@@ -1,8 +1,10 @@
 // Fills an empty desktop with the demo's sample objects: folders, a data file and program objects.
-// Objects that exist already (a second start) are left as they are. An agent object that an
-// earlier run left behind (a session stopped at once or killed while the program ran) is removed
-// first, so the program starts from scratch and makes its own.
-// Usage: mkdesktop.exe ICONDIR        (ICONDIR: where SUN.ICO and the others are, a guest path)
+// Objects that exist already (a second start) are left as they are. With /R as the first argument
+// the existing sample objects are destroyed, wherever they have been moved to, and made again;
+// changes to them, such as an edited Readme.txt, are lost. An agent object that an earlier run
+// left behind (a session stopped at once or killed while the program ran) is removed first, so the
+// program starts from scratch and makes its own.
+// Usage: mkdesktop.exe [/R] ICONDIR   (ICONDIR: where SUN.ICO and the others are, a guest path)
 #include <os2.h>
 
 #include <cstdio>
@@ -30,10 +32,34 @@
      "EXENAME=C:\\OS2\\CHKDSK.COM;PARAMETERS=C: /F;STARTUPDIR=C:\\;", "DISK.ICO"},
 };
 
+// Destroys the sample objects that exist, found by object id and so in whatever folder they are.
+// Returns how many could not be destroyed; those stay as they are.
+int removeSamples(HAB hab) {
+    int removed = 0, failed = 0;
+    for (const Sample &s : kSamples) {
+        // Looked up one at a time: a sample moved into a sample folder may go with that folder.
+        HOBJECT hObject = WinQueryObject(s.id);
+        if (hObject == NULLHANDLE)
+            continue;
+        if (WinDestroyObject(hObject)) {
+            ++removed;
+        } else {
+            ++failed;
+            std::fprintf(stderr, "mkdesktop: could not remove %s (%s): error 0x%lx\n", s.title,
+                         s.cls, WinGetLastError(hab) & 0xffff);
+        }
+    }
+    std::printf("mkdesktop: %d objects removed, %d could not be removed\n", removed, failed);
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string icons = argc > 1 ? argv[1] : "";
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool reset = first == "/R" || first == "/r";
+    const int iconArg = reset ? 2 : 1;
+    std::string icons = argc > iconArg ? argv[iconArg] : "";
     if (!icons.empty() && icons.back() != '\\')
         icons += '\\';
     HAB hab = WinInitialize(0);
@@ -44,6 +70,8 @@
         std::printf("mkdesktop: %s the agent object left from an earlier run\n",
                     removed ? "removed" : "could not remove");
     }
+    // All removals come before the first creation, as samples may lie inside each other.
+    const int notRemoved = reset ? removeSamples(hab) : 0;
     int made = 0, failed = 0;
     for (const Sample &s : kSamples) {
         if (WinQueryObject(s.id) != NULLHANDLE)
@@ -62,5 +90,5 @@
     std::printf("mkdesktop: %d objects created, %d failed\n", made, failed);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && notRemoved == 0 ? 0 : 1;
 }
